The netmail duplicate tests stop at the second copy, and one can pass without its second packet ever being read. Please make them cover the awkward cases: a packet that comes a third time, a copy that arrives after a look-alike, and a MSGID in yet another letter case or from another origin. They should also cover a table filled to just below, exactly at and just above one generation. A resent packet that is empty or cannot be written must fail its test, because otherwise a broken setup looks like a working duplicate check. The checks made today must stay.

The weakest point is the table test. It tosses a packet of numbered netmails, puts the same bytes back as in/00000002.pkt, and then expects Count.NetIn to be 0 and the Netmail area to hold n messages. Both expectations describe an unchanged area. An area is also unchanged when nothing arrives.

The second packet is written by a temporary std::ofstream whose state nobody looks at, from a string that nobody checks for content. Suppose copy is an empty string, or the file cannot be created. The toss then probably finds nothing worth reading and still succeeds, NetIn is 0, the area still holds 1500 subjects, and the size limit holds. The test passes without having asked the duplicate check anything.

The test that switches dupeCheck off uses the same unchecked write, but it is safer because it counts three "Duplicate netmail skipped" lines. An empty copy fails there, although the message about a wrong count points at the tosser and not at the missing file. One helper for both places makes sense: PutCopy refuses an empty copy and confirms that the stream is still good after closing. Closing before the check matters, since a buffered write may fail only when it is flushed.

A fatal assertion inside a helper only leaves the helper, so the callers wrap PutCopy in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and toss whatever happens to be in the folder, which would bury the real cause under later failures.

A good file on disk does not prove that the tosser read it, so the table test also needs positive evidence. I ask for at least one skip line in the log of each resend. I do not demand exactly n lines there: the small test already pins one line per message with three messages, and the table test is about what the table remembers. Together with NetIn at 0 and the unchanged message count, one line is enough to tell a skipped packet from an absent one.

The counting expression now serves several tests, so it moves into Skipped, which takes a log and returns how many lines hold the skip text. The text it searches for stays the same. The comparison with 3 in the small test therefore means what it means today, and that test becomes easier to read.

The next gap is the number of copies. Today each test sends a message at most twice. A third copy is a different question, because handling the second one could disturb the record that the first one left. The resend therefore runs twice, as 00000002.pkt and 00000003.pkt, each with its own TTossRun, so that the counters and the log belong to one toss. With "One", "Two" and "Three", both resends must leave exactly those three subjects and log three skips.

I also want the state after the first toss pinned in that test. At present the subjects are read only after the resend, so a last message that was missed the first time and stored the second time would show up only as a wrong skip count. Comparing the subjects straight after the first toss separates the two failures, and printing the log when that toss fails costs nothing.

In the table of cases, each pair ends after the second toss. When c.skipped is false, the area holds two messages and both should now be known. Nothing checks that the look-alike was remembered, or that it did not replace the earlier message. Tossing earlier and then c.second once more covers both. Each toss must log one skip, and the area must stay at 1 or 2 messages, as c.skipped says. For a skipped pair, the same two tosses are simply a third and a fourth copy, so no special branch is needed.

The MSGID test compares "2:999/1 1234abcd" with "2:999/1 1234ABCD". Both are uniform spellings, so a mixed one such as "1234AbCd" is a natural further value, and it must still leave only "First". The opposite direction matters too: ignoring case must not make the check ignore the origin. The capital form from OtherOrigin, with the subject "Fourth", has to be stored, so the area then holds "First" and "Fourth". That is the existing rule about another origin, combined with the case rule.

The table test uses a single size, 1500 messages against a DupeTableSize of 1000. That lies well inside the second generation and says nothing about the edge where an off-by-one error would sit. I want 999, 1000 and 1001 beside 1500. With 1000, the generation is exactly full; with 1001, one message has to go into the next generation while the thousand before it stay known. In each case NetIn is n on the first toss and 0 on both resends. The limit on the file size does not depend on n, so it stays as it is.

I leave 2000 out on purpose. With two full generations, the answer depends on whether the table rolls over when a generation fills or when the next message arrives, and both would fit the stated promise. A test that fixed one of them would pin an implementation detail. The four chosen sizes hold either way, because at most one earlier generation is involved.

To run four sizes, I turn the existing test body into a function CheckTable that takes n, and the test of the same name calls it in a loop. A value-parameterised test would also work, but it would change the test names, and someone may filter by them. Each call makes its own TTossSetup, so no table carries over from one size to the next, and SCOPED_TRACE(n) shows which size failed. The message "every netmail of both generations is known" has to change, because 999 messages do not reach a second generation.

The cost is a longer table test, with four sizes and three tosses each. I expect that to be acceptable for messages of one short line, though the running time is worth a look. The comment at the top of the file speaks of the second copy only, so it should say a later copy once third copies are checked. Nothing in the tosser has to change, since these cases only press harder on rules that the tests already state.

@@ -1,5 +1,5 @@
 // Netmail tossed twice: a packet sent again after its line was killed brings the same netmail, and
-// only the second copy of the same message is skipped, never a message that merely looks like one.
+// only a later copy of the same message is skipped, never a message that merely looks like one.
 #include "support/tosstest.h"
 
 #include "tools/testkit/files.h"
@@ -39,6 +39,23 @@
     if (out) *out = run.log;
 }
 
+// Puts the bytes of a tossed packet into the inbound once more. An empty copy, or one that is not
+// written, fails here: to the checks after the toss it would look like netmail that was skipped.
+void PutCopy(TTossSetup& setup, const char* name, const std::string& copy) {
+    ASSERT_FALSE(copy.empty()) << "nothing to send again as " << name;
+    std::ofstream out(setup.Path(name), std::ios::binary);
+    out << copy;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// How many netmails the log says were skipped.
+long Skipped(const TCaptureLog& log) {
+    return std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
+        return l.find("Duplicate netmail skipped") != l.npos;
+    });
+}
+
 } // namespace
 
 TEST(NetmailDupes, OnlyTheSameMessageAgainIsSkipped) {
@@ -74,6 +91,14 @@
         TossOne(setup, c.second, "Hello", &log);
         EXPECT_EQ(setup.Subjects("Netmail").size(), c.skipped ? 1u : 2u);
         EXPECT_EQ(log.Has("Duplicate netmail skipped: from Alice Sender ("), c.skipped) << Joined(log);
+        // Both are known from now on: a look-alike is remembered itself and does not take the
+        // place of the message before it.
+        for (const TNet& again : {earlier, c.second}) {
+            TCaptureLog later;
+            TossOne(setup, again, "Hello", &later);
+            EXPECT_EQ(Skipped(later), 1) << Joined(later);
+        }
+        EXPECT_EQ(setup.Subjects("Netmail").size(), c.skipped ? 1u : 2u);
     }
 }
 
@@ -85,6 +110,11 @@
     TossOne(setup, {"2:999/1 1234abcd", Uplink, Own, "", "Text\r"}, "First");
     TossOne(setup, {"2:999/1 1234ABCD", Uplink, Own, "", "Text\r"}, "Second");
     EXPECT_EQ(setup.Subjects("Netmail"), std::vector<std::string>{"First"});
+    TossOne(setup, {"2:999/1 1234AbCd", Uplink, Own, "", "Text\r"}, "Third");
+    EXPECT_EQ(setup.Subjects("Netmail"), std::vector<std::string>{"First"}) << "mixed case";
+    // The origin still counts when only the case of the MSGID differs.
+    TossOne(setup, {"2:999/1 1234ABCD", OtherOrigin, Own, "", "Text\r"}, "Fourth");
+    EXPECT_EQ(setup.Subjects("Netmail"), (std::vector<std::string>{"First", "Fourth"}));
 }
 
 // Netmail has no other guard: the check holds with the echomail check switched off.
@@ -103,27 +133,29 @@
     }
     {
         TTossRun r(setup);
-        ASSERT_TRUE(r.Toss());
+        ASSERT_TRUE(r.Toss()) << Joined(r.log);
     }
-    std::ofstream(setup.Path("in/00000002.pkt"), std::ios::binary) << copy;
-    TTossRun r(setup);
-    ASSERT_TRUE(r.Toss()) << Joined(r.log);
-    EXPECT_EQ(setup.Subjects("Netmail"), (std::vector<std::string>{"One", "Two", "Three"}));
-    EXPECT_EQ(
-        std::count_if(r.log.lines.begin(), r.log.lines.end(),
-                      [](const std::string& l) { return l.find("Duplicate netmail skipped") != l.npos; }),
-        3);
+    const std::vector<std::string> once{"One", "Two", "Three"};
+    EXPECT_EQ(setup.Subjects("Netmail"), once);
+    // A third copy is skipped like the second.
+    for (const char* name : {"in/00000002.pkt", "in/00000003.pkt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PutCopy(setup, name, copy));
+        TTossRun r(setup);
+        ASSERT_TRUE(r.Toss()) << Joined(r.log);
+        EXPECT_EQ(setup.Subjects("Netmail"), once);
+        EXPECT_EQ(Skipped(r.log), 3) << Joined(r.log);
+    }
 }
 
 // The table keeps two generations of its size: a full generation rolls over, the messages of the
 // one before stay known, and the files do not grow past two generations.
-TEST(NetmailDupes, TheTableIsBoundedAndKeepsTheGenerationBefore) {
+static void CheckTable(int n) {
     kaztest::TPrivateRunDirectory run;
     TTossSetup setup;
     setup.options.DupeTableSize = 1000;
     setup.WriteOptions();
     std::string copy;
-    const int n = 1500;
     {
         TPacketMaker maker(setup.Path("in"));
         for (int i = 0; i < n; i++) {
@@ -139,13 +171,27 @@
         ASSERT_TRUE(r.Toss());
         EXPECT_EQ(r.tosser.Count.NetIn, (unsigned long)n);
     }
-    std::ofstream(setup.Path("in/00000002.pkt"), std::ios::binary) << copy;
-    TTossRun r(setup);
-    ASSERT_TRUE(r.Toss()) << Joined(r.log);
-    EXPECT_EQ(r.tosser.Count.NetIn, 0u) << "every netmail of both generations is known";
-    EXPECT_EQ(setup.Subjects("Netmail").size(), (size_t)n);
+    // Sent again twice: the copies skipped the first time push nothing out of the table.
+    for (const char* name : {"in/00000002.pkt", "in/00000003.pkt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PutCopy(setup, name, copy));
+        TTossRun r(setup);
+        ASSERT_TRUE(r.Toss()) << Joined(r.log);
+        EXPECT_EQ(r.tosser.Count.NetIn, 0u) << "every netmail of the packet is known";
+        // Without a skipped netmail the packet was not read at all.
+        EXPECT_GT(Skipped(r.log), 0);
+        EXPECT_EQ(setup.Subjects("Netmail").size(), (size_t)n);
+    }
     // Two generations of 1000 entries of 8 bytes at most, after the header.
     struct stat st;
     ASSERT_EQ(stat((setup.root / "data/dupex.k~z").c_str(), &st), 0);
     EXPECT_LE(st.st_size, (off_t)(TDupeCheck::HeaderSize + 2 * 1000 * 8));
 }
+
+// One short of a full generation, exactly one, one message more, and half of the next.
+TEST(NetmailDupes, TheTableIsBoundedAndKeepsTheGenerationBefore) {
+    for (const int n : {999, 1000, 1001, 1500}) {
+        SCOPED_TRACE(n);
+        CheckTable(n);
+    }
+}
